The minimap says too little in the log to explain a wrong picture. When a track has no segment marked for it, loading logs nothing about the missing road. When there is a road, the log gives a single vertex total, which does not show which road has a gap in its marked segments. Where the map is placed on the screen is not logged at all.

We want loading to report the marked segments per road, or that there are none. We also want the log to show where a slot's map is drawn and on what device, without a line for every frame. The picture itself must stay as it is.

The only thing minimap_create tells the log today is the number of vertices in the finished triangle strip, and it does so inside the branch for a non-empty strip. If the strip is empty, the branch is skipped and the function goes straight on to the car marker. A track on which nobody set the minimap flag therefore loads without a word, and the player probably sees a dot with no road around it. Nothing in the log separates that case from a drawing fault.

The vertex total is also hard to interpret when it does appear. It merges all roads into one number, so a forgotten flag in the middle of a road only makes the number somewhat smaller. What I need for a diagnosis is the input in terms of the track: which road, how many of its segments are marked, and in how many separate runs. I also count the bridges that band_width widens, because those bands are drawn wider than the width stored in the segment, which can look like an error on the map.

Take a road with six segments whose minimap flags are 1, 1, 0, 1, 1, 1. At present it contributes to one vertex total and nothing else. With the new lines, and with no narrow bridges among the marked segments, the log also has "minimap road 0: 5 of 6 segments marked in 2 pieces, 0 bridges widened". For a track of three roads with no flag set, the present lines log nothing, while the new branch logs "minimap has no road strip: no marked segment on 3 roads".

I could count while the bands are built, but I prefer a separate pass in log_marked_segments. The tests call minimap_band_edges directly on small roads, and it is cleaner if that function only returns geometry. The extra pass reads a few fields per segment once per track load, which is cheap. It stops at the last segment that has both end points, which probably matches what the band builder accepts and should be checked against it. Roads without a marked segment get no line, since a track may have many side roads and their absence from the log already says enough.

The other half of the problem is placement. The map's rectangle depends on the device class, the content scale, the number of slots and whether a render target is bound, so a map in the wrong corner cannot be explained without those values. race_draw_minimap_in_any_state is the right place to report it, because it holds both the map's rectangle and the GL viewport that was set before. The report adds the device model, its ratio of native scale to scale, the content scale, and whether the drawing goes to the screen or to a render target.

That function runs for every drawn frame, so an unconditional message would flood the log. I therefore remember the last logged rectangle per slot and return early when the new one is equal. If slot 0 is drawn with {0, 523, 170, 170} for many frames, the first frame logs "170x170 at (0, 523)" and the following ones only compare four integers. If the rectangle then changes, for example because a render target is bound, two more lines appear.

The record needs a known flag besides the numbers. A rectangle of four zeros would otherwise look as if it had been logged already, and an empty map is exactly what the log should reveal. minimap_create clears the records, so a newly loaded track reports its placement again even when the rectangle is the same as before. Two records are enough, because a race has at most two player slots. The record can be a plain variable, since the minimap is used on the GL thread only.

No GL call is added, moved or given other arguments, and the existing vertex message keeps its text, so the picture does not change. The present tests of bands, strip, matrix and viewport should not notice the difference. If the log can be captured in a test, it should pin down the two pieces in the six-segment example, the line for a track without marks, and a single placement line for two equal draws in a row.

@@ -8,6 +8,7 @@
  */
 #include "common/race_view/minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/polyline.h"
@@ -62,6 +63,50 @@
 }
 
 GLint uniform(UniformSlot slot) { return shader_programs[SHADER_SOLID].uniform_locations[slot]; }
+
+// The viewport a slot's map was last logged with. The map is drawn every frame, so only a change is
+// logged; minimap_create forgets the records, and each loaded track logs its places anew.
+struct LoggedViewport {
+  bool known = false;
+  int32_t rect[4] = {};
+};
+LoggedViewport logged_viewports[2];
+
+// One line for each road with marked segments. A piece is a run of marked segments without a gap, so
+// more than one piece means that the road is interrupted on the map.
+void log_marked_segments(const MicroVector<Road*>& roads) {
+  for (uint32_t r = 0; r < roads.size; ++r) {
+    const Road& road = *roads[r];
+    int marked = 0, pieces = 0, widened = 0;
+    bool after_marked = false;
+    for (uint32_t g = 0; g + 1 < road.points.size && g < road.segments.size; ++g) {
+      const RoadSegment& segment = road.segments[g];
+      if (segment.minimap) {
+        ++marked;
+        if (!after_marked) ++pieces;
+        if (band_width(segment) != segment.width) ++widened;
+      }
+      after_marked = segment.minimap != 0;
+    }
+    if (marked > 0)
+      LOG("minimap road %d: %d of %d segments marked in %d pieces, %d bridges widened", static_cast<int>(r),
+          marked, static_cast<int>(road.segments.size), pieces, widened);
+  }
+}
+
+// `before` is the GL viewport that the map's viewport replaces.
+void log_viewport_change(uint32_t slot, const int32_t viewport[4], const GLint before[4]) {
+  LoggedViewport& logged = logged_viewports[slot];
+  if (logged.known && std::equal(viewport, viewport + 4, logged.rect)) return;
+  logged.known = true;
+  std::copy(viewport, viewport + 4, logged.rect);
+  const DeviceProfile& device = device_profile_current();
+  LOG("minimap of slot %d: %dx%d at (%d, %d) on the %s, GL viewport before %dx%d at (%d, %d)",
+      static_cast<int>(slot), viewport[2], viewport[3], viewport[0], viewport[1],
+      gfx_state.current_render_target ? "render target" : "screen", before[2], before[3], before[0], before[1]);
+  LOG("minimap device %s: ratio %.3f, content scale %.3f", device.model.c_str(),
+      device.native_scale / device.scale, gfx_content_scale());
+}
 
 }  // namespace
 
@@ -123,11 +168,15 @@
   const MicroVector<Vec2> strip = minimap_strip(minimap_band_edges(roads));
   if (strip.size > 0) {
     LOG("cesta na minimape ma %d vertexu (triangle strip)", static_cast<int>(strip.size));
+    log_marked_segments(roads);
     minimap->strip_vertex_count = static_cast<int32_t>(strip.size);
     minimap->strip_buffer = gfx_create_vertex_buffer(strip.data, static_cast<int>(strip.size * sizeof(Vec2)));
     minimap->strip_vertex_array =
         gfx_create_vertex_array(SHADER_SOLID, minimap->strip_buffer, 0, &vertex_layouts[kTwoFloatLayout]);
-  }
+  } else {
+    LOG("minimap has no road strip: no marked segment on %d roads", static_cast<int>(roads.size));
+  }
+  for (LoggedViewport& logged : logged_viewports) logged = LoggedViewport{};
   const float centre[2] = {0, 0};
   minimap->car_marker = mesh_make_circle(centre, kCarMarkerSegments, kCarMarkerRadius);
   mesh_upload_shape(&minimap->car_marker);
@@ -233,6 +282,7 @@
   // in the map's corner.
   GLint saved[4] = {};
   gl.GetIntegerv(GL_VIEWPORT, saved);
+  log_viewport_change(slot, viewport, saved);
   gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   float projection[16];
   race_slot_projection(race_state.minimap_projection, slot, projection);
